Simplify two steps in the particle liquid's membership code. Taking on a body's circle checks for a shape twice and looks up its definition twice, with the fallback mass buried in nested conditionals. Handing a body to Box2D copies every unrelated touch into a second list just to drop the body's own. Make both easier to follow, with the same masses, the same contact ends in the same order, and the touch list still sorted.

AttachParticleShape resets the particle's shape, radius and offset, then fills them from the body's first shape if there is one. After that block it asks `s.shapes.empty()` again and fetches the same definition again, only to read the density. The mass then comes from a nested conditional: the body's own mass, else the density mass, else 1. The area is also computed for a body without a circle, where it means nothing. A reader has to match the two emptiness checks to see that they cover the same case.

I want everything that comes from the circle to be read in the one block that already holds its definition. A local `densityMass` starts at 0 and is set there, once `p.radius` has its final value with the `b2_linearSlop` minimum. The mass then takes two plain steps: `s.mass` if positive, otherwise `densityMass`, and 1 if the result is not positive. I keep the area in parentheses so that the multiplications happen in the same order and the float result does not shift. For `s.mass` 0, density 1 and radius 0.5, both forms give about 0.785. With density -2 the clamp gives 0, so both give 1, and a body without a shape and without a positive mass also gets 1.

In ToRigidBody, the loop over `particleTouches` does two jobs at once: it calls PairEnd for touches that involve `own`, and it copies all others into `kept`, which is swapped in afterwards. `std::stable_partition` expresses that split directly. The other touches move to the front, the body's own to the back, PairEnd runs over the back part, and that part is erased. Given touches X-own, X-Y, own-Z and Y-Z in list order, both forms end X-own and then own-Z, and leave X-Y followed by Y-Z.

The stable variant matters. The list is kept sorted so that the touches of two steps can be compared in one walk, and plain `std::partition` could disturb that order as well as the order of the PairEnd calls. I also considered `std::remove_if` with PairEnd inside the predicate, but a predicate with side effects is harder to trust, and `remove_if` alone leaves the removed elements unspecified, so they could not be read afterwards. `changingType` still has to be true around every PairEnd call, because it gives these ends the longer grace, but the partition itself does not need it. If no touch involves `own`, the back part is empty and the erase does nothing.

The world calls AttachParticleShape again when a particle's mass or shape changes, so the mass rules deserve a test: a positive body mass, a mass of 0 with a positive density, and a mass of 0 with a density of 0. For the handover, a test should turn one of several touching drops into a rigid body and check that the contacts that go on report no exit, including those between the remaining drops after a further step.

@@ -38,18 +38,19 @@
     p.shape = UINT32_MAX;
     p.radius = 0.0f;
     p.offset = b2Vec2_zero;
+    float densityMass = 0.0f;
     if (!s.shapes.empty()) {
-        const ShapeDef& d = shapes[s.shapes.front()].def;
         p.shape = s.shapes.front();
+        const ShapeDef& d = shapes[p.shape].def;
         p.radius = std::max(std::fabs(d.radius), b2_linearSlop);
         p.offset = d.offset;
         p.layer = d.layer;
+        densityMass = std::max(0.0f, d.density) * (b2_pi * p.radius * p.radius);
     }
     p.center = position + p.offset;
-    // A mass of 0 or less comes from the circle's density, as Box2D's would.
-    const float area = b2_pi * p.radius * p.radius;
-    const float fromDensity = s.shapes.empty() ? 0.0f : std::max(0.0f, shapes[s.shapes.front()].def.density) * area;
-    p.mass = s.mass > 0.0f ? s.mass : (fromDensity > 0.0f ? fromDensity : 1.0f);
+    // A mass of 0 or less comes from the circle's density, as Box2D's would; without either it is 1.
+    p.mass = s.mass > 0.0f ? s.mass : densityMass;
+    if (p.mass <= 0.0f) p.mass = 1.0f;
 }
 
 void World::Impl::ToRigidBody(uint32_t index) {
@@ -60,16 +61,15 @@
     // and a contact that goes on reports nothing.
     if (p.shape != UINT32_MAX) {
         const ShapeId own = ShapeIdOf(p.shape);
-        std::vector<ParticleTouch> kept;
+        // Its touches go behind all others; both parts keep their order, so the list stays sorted.
+        const auto ended =
+            std::stable_partition(particleTouches.begin(), particleTouches.end(), [own](const ParticleTouch& t) {
+                return !(t.first == own || t.second == own);
+            });
         changingType = true;
-        for (const ParticleTouch& t : particleTouches) {
-            if (t.first == own || t.second == own)
-                PairEnd(t.first, t.second);
-            else
-                kept.push_back(t);
-        }
+        for (auto t = ended; t != particleTouches.end(); ++t) PairEnd(t->first, t->second);
         changingType = false;
-        particleTouches.swap(kept);
+        particleTouches.erase(ended, particleTouches.end());
     }
     s.def.position = p.center - p.offset;
     s.def.linearVelocity = p.velocity;
